When a client loses the answer to an edit, a reaction or a vote, it sends the same request again. Today the repeat counts as a new change: editedAt or reactedAt moves to the later time, the room's matching time moves with it, and clients see fresh activity where nothing happened. A repeat that asks for what is already stored should still be accepted, but should leave those times as they are, just as a repeated removal keeps its deletedAt. Refusals stay the same, and a message without such a time still gets one from its first accepted request.

The need comes from how the three operations treat a request that has already taken effect. In edit, once the text passes the INVALID_TEXT test, the function assigns m.text and m.mentions, sets m.editedAt from now() and copies that time to target.lastEditedAt. Nothing compares the new values with the old ones, so a request sent twice produces two different edit times for one edit.

Reactions and votes behave the same way. setReaction either writes message.reactions[userId] or erases the entry, and then calls noteReacted unconditionally. vote does the same with message.votes. noteReacted sets message.reactedAt from now() and saves the message, and its comment says that the room gets the same time. A withdrawal by a user who has no entry therefore also counts as activity, although the erase removes nothing.

Removal already handles this properly. Its comment says that a second removal changes nothing and keeps the first deletedAt, and the body is guarded by a test of m.deleted. I take that as the intended rule for retries: the request is accepted, the record stays as it is, and the time of the first request remains. I want edits, reactions and votes to follow the same rule, and I word the removal comment so that the connection is clear.

Take an edit as an example. A message reads "Hi", its sender changes it to "Hello" at 10:00 without mentions, and the same request arrives again at 10:05. Under the present lines editedAt and lastEditedAt both end at 10:05. Under the new lines the second call finds editedAt set, the text equal to "Hello" and the mention lists equal, so it returns the message with editedAt still at 10:00 and does not touch the room.

Votes show the other half. User 7 votes [0, 1] in a multiple-choice poll and then sends [1, 0]. The options are sorted and free of repeats by the time they are stored, so both requests mean the same vote. At present the second one stores an equal list and moves reactedAt. With the comparison in place it finds the stored list equal and leaves reactedAt alone. A following [1] is a real change and stamps the message as before.

For reactions and votes the question is the same: does the user's entry in a map change? The two maps differ only in their value type, QString for one and std::vector<int> for the other. I therefore write one small template, replaceAnswer, which stores or removes the entry and returns whether the map changed. An empty optional means withdrawal, which is already the convention of setReaction. vote expresses withdrawal as an empty list, so it converts that list to an empty optional first.

I could put the test inside noteReacted instead, but that is the wrong place. By the time it runs, the map is already updated and the old value is gone. The reaction routes also call noteReacted directly, and its declaration names a closed poll as one of its uses. Such a call must stamp the message whatever the reactions and votes look like, so noteReacted keeps its behaviour and the decision stays with setReaction and vote.

Another option is to remember recent requests and recognise a repeat by some request id. These functions receive no such id, and a memory of requests would need its own rules for expiry. Comparing with the stored record needs no extra state, and it also covers a repeat that arrives much later. It does treat a deliberate second tap on the same emoji as a repeat, which I consider right, because the outcome is identical.

One edge needs care: a request that changes nothing on a message that has no time yet. The return value of edit goes to its callers, and the reaction routes hold the same record that they pass to setReaction and vote. Some of them probably read editedAt or reactedAt when they build an answer or a frame. Today these fields are always set after an accepted call, and I do not want to hand back an empty optional where a value has been guaranteed.

So a request counts as a repeat only when the relevant time already exists. An edit to the message's own text is still recorded as its first edit when editedAt is empty. Likewise, withdrawing a reaction that was never given still stamps a message whose reactedAt is empty, exactly as now. This costs nothing for real retries, because the first request has always left a time behind. The comments on the edit helper and on noteReacted state the reason.

The order of checks matters too. The comparison in edit comes after the text test, and replaceAnswer runs after the INVALID_REACTION and INVALID_VOTE tests. A repeat therefore meets the same refusals as a first request, and a request that is refused today is still refused with the same code. Placing the comparison earlier would save a little work, but it could turn a refusal into a success, which nobody asks for.

For edits I compare text and mentions exactly. Accepted text is stored as given, so a version that differs only in outer spaces is a different edit and gets a new time. The same holds for mentions in another order, since the list is also stored as it arrives. The chat controls call edit with an empty mention list, so repeating a text there after a client's edit with mentions still changes the message, and it has to be stamped.

No declaration has to move. The two helpers live in an unnamed namespace above the member functions, and all signatures stay the same. The file now uses std::map, std::optional, std::vector and std::move by name in its helpers, so I include their headers directly. The comment that describes the common path also needs a sentence, because a repeat now ends before the message and room are saved.

Tests should make the clock give a different time for the second request, otherwise the old and new behaviour look the same; I still have to check how a test controls the clock. For each of the three operations they should send the same request twice and compare both the message time and the room time. They should also pin that a different emoji, a different vote and a first withdrawal on an unstamped message do set reactedAt, and that [1, 0] after [0, 1] does not move it.

@@ -5,15 +5,60 @@
 #include "devserver/chat/room_blocks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbelin::devserver {
+
+namespace {
+
+// A client that lost the answer to a request sends the same request again. Such a repeat finds
+// its outcome stored already. The helpers below tell it from a change, so that it leaves the
+// time of the first request alone.
+
+// Whether an edit asks for what the last edit left: the same text, and the same mentions in the
+// same order. A message without editedAt was never edited; an edit to its own text still counts
+// then, so that editedAt is set after every accepted edit.
+bool isRepeatedEdit(const ChatMessageRecord& message, const QString& text,
+                    const std::vector<qint64>& mentions) {
+    return message.editedAt.has_value() && message.text == text && message.mentions == mentions;
+}
+
+// Stores the user's answer (a reaction, or the options of a vote) in `answers`, or takes it out
+// when `answer` is empty. False when the map held exactly that before.
+template <typename Answer>
+bool replaceAnswer(std::map<qint64, Answer>& answers, qint64 userId,
+                   std::optional<Answer> answer) {
+    const auto found = answers.find(userId);
+    if (found == answers.end()) {
+        if (!answer) {
+            return false;
+        }
+        answers.emplace(userId, std::move(*answer));
+        return true;
+    }
+    if (!answer) {
+        answers.erase(found);
+        return true;
+    }
+    if (found->second == *answer) {
+        return false;
+    }
+    found->second = std::move(*answer);
+    return true;
+}
+
+}  // namespace
 
 // Each change to a stored message follows one path: find the room and message, refuse with a
 // ChatRefusal before the record is touched, change it in memory, then save the message and its
 // room. edit and remove look the message up by id through messageIndex_, which holds a room id and
 // an index into that room's messages; an id from another room is answered as not found.
-// setReaction and vote are handed the record and finish in noteReacted. markRead moves a member's
-// read position instead.
+// setReaction and vote are handed the record and finish in noteReacted. A repeat, which asks for
+// what an earlier request stored already, passes the same checks and then ends without a new
+// stamp or a save. markRead moves a member's read position instead.
 ChatMessageRecord& ChatState::message(ChatRoomRecord& room, const QString& messageId) {
     const auto found = messageIndex_.find(messageId);
     if (found == messageIndex_.end() || found->first != room.id) {
@@ -34,6 +79,11 @@
     if (text.trimmed().isEmpty() || isTooLong(text)) {
         throw ChatRefusal(400, "INVALID_TEXT");
     }
+    // A repeat is accepted, but the message keeps the time of the edit that it repeats, and the
+    // room's lastEditedAt does not move either.
+    if (isRepeatedEdit(m, text, mentions)) {
+        return m;
+    }
     m.text = text;
     m.mentions = std::move(mentions);
     m.editedAt = now();
@@ -50,8 +100,8 @@
     if (m.senderId != userId && me->role == QLatin1String("MEMBER")) {
         throw ChatRefusal(403, "FORBIDDEN");
     }
-    // A second removal changes nothing and keeps the first deletedAt. The first one also drops the
-    // message's pins, so no pin points at emptied content.
+    // A repeated removal changes nothing and keeps the first deletedAt, as a repeated edit keeps
+    // editedAt. The first one also drops the message's pins, so no pin points at emptied content.
     if (!m.deleted) {
         m.deleted = true;
         m.text.reset();
@@ -78,11 +128,12 @@
         if (emoji->isEmpty() || emoji->size() > 16) {
             throw ChatRefusal(400, "INVALID_REACTION");
         }
-        message.reactions[userId] = *emoji;
-    } else {
-        message.reactions.erase(userId);
     }
-    noteReacted(message);
+    // The emoji that the user has set already, or a withdrawal without a reaction, changes nothing.
+    const bool changed = replaceAnswer(message.reactions, userId, std::move(emoji));
+    if (changed || !message.reactedAt) {
+        noteReacted(message);
+    }
 }
 
 void ChatState::vote(qint64 userId, ChatMessageRecord& message, std::vector<int> options) {
@@ -105,15 +156,20 @@
                     [count](int o) { return o < 0 || o >= count; })) {
         throw ChatRefusal(400, "INVALID_VOTE");
     }
-    if (options.empty()) {
-        message.votes.erase(userId);
-    } else {
-        message.votes[userId] = options;
+    // The options are sorted and free of repeats here, so [1, 0] after [0, 1] is the same vote.
+    std::optional<std::vector<int>> choice;
+    if (!options.empty()) {
+        choice = std::move(options);
     }
-    noteReacted(message);
+    const bool changed = replaceAnswer(message.votes, userId, std::move(choice));
+    if (changed || !message.reactedAt) {
+        noteReacted(message);
+    }
 }
 
 // Reactions and votes share this stamp, and the room gets the same time as the message.
+// setReaction and vote come here when the user's answer changed, and also when the message has no
+// stamp yet: reactedAt is set after every accepted request, and callers may read it.
 void ChatState::noteReacted(ChatMessageRecord& message) {
     message.reactedAt = now();
     saveMessage(message);
